The driver gives up quietly when the desktop refuses it. Input that the system does not accept, in whole or in part, is simply lost, so a key can stay down for the tests that follow. A clipboard that never opens reads as empty text without a word. Refused input should be tried again for about a second, as the clipboard already is, without repeating events that were accepted. If either still fails, stderr should say so. A click whose press is refused must not send a lone release. Accepted input should behave as it does today.

Every function here that injects input ends in a call to SendInput and ignores what it returns. SendInput returns the number of events that it inserted, and that number can be smaller than the number asked for, for instance while another thread blocks input. Today such a refusal leaves no trace: the function returns normally, and the test that called it fails later, probably on a timeout that says nothing about the cause.

A partial refusal is worse than a complete one. PressKey puts the press and the release into one call so that no other input comes between them. If the system takes the press and refuses the release, the key stays down. The tests share one desktop, so the damage can reach a test that has nothing to do with that key.

ClipboardText has the opposite shape. It does retry, with up to 50 calls to OpenClipboard and a Sleep(20) after each failure, but it never looks at how the loop ended. If the clipboard never opens, the function still calls GetClipboardData and CloseClipboard, and the caller gets an empty string. The tests that read results back through ClipboardText then cannot tell a held clipboard from one without text.

Both cases need the same thing: try a refused call again for about a second, then say that it failed. I therefore take the retry out of ClipboardText and make it a small helper, RetryRefused, which takes the attempt as a function returning bool. It keeps the present numbers, 50 attempts and 20 ms. It pauses only between attempts, so a complete failure sleeps 49 times, or 980 ms, where the present loop sleeps 50 times, or 1000 ms.

On top of that sits Inject, which all the input functions use. It keeps a count of the events that went in, and each attempt passes only the events after that count. Sending the whole array again would be simpler but wrong: a press that was already accepted would arrive twice, and a hook that counts presses would see a different sequence. With the count, the order holds and no accepted event is repeated.

Take PressKey(VK_F1) when the first SendInput call accepts one event of two. Under the present lines the return value 1 is dropped and F1 stays down. Under the new lines sent becomes 1, the helper sleeps 20 ms, and the next call passes one event, the release. If that call returns 1, sent equals the size of the vector and Inject returns true, with F1 up again.

If the release is refused on every later attempt, Inject makes 50 calls in all, prints that 1 of 2 key events went in, and returns false. The key is still down in that case, and I see no good remedy, because any further release would have to pass through the same refusing call. The message at least tells the reader which kind of input was cut short and how far it got.

When the system accepts everything at once, nothing changes for the callers. There is still exactly one SendInput call with the same events, no pause, and no output. The time that a caller gives in a KeyStroke is stored in the event itself, so a retried stroke carries the same stamp. An empty list of strokes also stays harmless: the count of 0 equals the size of 0 on the first attempt, so Inject returns true at once.

The cost of a retry is that a burst may be split. After a partial refusal, other input can come between the press and the release, and the pointer can move between the move event and the button event of SendMouse. I accept this because the alternative is losing the rest of the events. The comment on PressKey promises that nothing comes between the two events, so it has to name this exception.

ClickAt needs one decision of its own. It sends the press and the release as two separate SendMouse calls with a Sleep(30) between them. If the press is refused for the whole second and the release is then accepted, the window under the pointer receives a button-up without a button-down, and code that acts on the release could take it for a click. So ClickAt should stop when the press does not go in.

SendMouse returns void, and its declaration is shared with the tests, so ClickAt cannot learn the outcome from it. I split the building of the two mouse events into MouseInputs and let both SendMouse and ClickAt pass its result to Inject. The press is the last event of its pair, so a false result from Inject means that the press did not go in, whether or not the move before it did. MoveMouse sends a single event and only has to hand it over.

For the pause I use Sleep and not a loop that dispatches messages. Dispatching inside SendKeys or ClipboardText would run window procedures and hooks at a point where the tests do not expect it; they use PumpUntil when they want that. ClickAt already sleeps on the calling thread, so a short pause in the refused case is nothing new in kind. Failure goes to stderr and not into a return value, because the public functions return void or the text, and their callers should compile as they are.

There are limits to what the return value tells. When Windows blocks input because the target runs at a higher integrity level, neither the count nor the last error shows it, so that case stays unreported. I also have to check that an event swallowed by a low-level hook still counts as inserted. I expect that it does, but the hotkey hook tests send keys and buttons past such hooks, and a swallowed event that counted as refused would be sent again.

A test can pin down the clipboard half without special rights: another thread opens the clipboard and holds it for, say, 300 ms, and ClipboardText must still return the text; if it is held for several seconds, the result must be empty and stderr must carry the message. The input half is harder to provoke, since BlockInput needs elevation on Windows. There, the existing hook tests are the useful check that an accepted burst still arrives once and in order.

@@ -1,6 +1,7 @@
 // Input and the clipboard: keys and pointer moves and clicks through
 // SendInput, the clipboard's text, and the one lock that tests sharing the
-// desktop take.
+// desktop take. Input that the system refuses and a clipboard that another
+// program holds are tried again for about a second, then reported on stderr.
 #include "tests/support/driver_input.h"
 
 #include <cstdio>
@@ -8,13 +9,52 @@
 
 namespace driver {
 
+namespace {
+
+// A call that the desktop refuses is made up to kAttempts times, kRetryMs apart: about a second.
+constexpr int kAttempts = 50;
+constexpr DWORD kRetryMs = 20;
+
+// Calls `attempt` until it returns true; false when every call was refused. The pause dispatches no
+// messages, so the caller's windows and hooks do not run in the middle of a driver call.
+bool RetryRefused(const std::function<bool()>& attempt) {
+  for (int i = 0; i < kAttempts; ++i) {
+    if (i > 0) {
+      Sleep(kRetryMs);
+    }
+    if (attempt()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends the events in one SendInput call. If the system takes only the first of them, or none, the
+// rest goes in later calls: no accepted event is sent twice, and the order holds. Returns whether
+// all went in; `what` names the kind of event in the message if not.
+bool Inject(std::vector<INPUT> inputs, const char* what) {
+  size_t sent = 0;
+  bool all = RetryRefused([&] {
+    sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+    return sent == inputs.size();
+  });
+  if (!all) {
+    std::fprintf(stderr, "driver: %lu of %lu %s events went in; the rest was refused\n",
+                 static_cast<unsigned long>(sent), static_cast<unsigned long>(inputs.size()), what);
+  }
+  return all;
+}
+
+}  // namespace
+
 // Another program may hold the clipboard, so opening is retried for about a second. The handle
 // stays the clipboard's own: the text is copied out under the lock and nothing is freed. Without
-// text the result is empty.
+// text the result is empty; it is also empty when the clipboard never opens, and stderr says so.
 std::string ClipboardText() {
   std::string text;
-  for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) {
-    Sleep(20);
+  if (!RetryRefused([] { return OpenClipboard(nullptr) != 0; })) {
+    std::fprintf(stderr, "driver: the clipboard could not be opened; its text reads as empty\n");
+    return text;
   }
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(GlobalLock(data))) {
@@ -26,14 +66,15 @@
   return text;
 }
 
-// Press and release go in one SendInput call, so no other input can come between them.
+// Press and release go in one SendInput call, so no other input can come between them. Only when
+// the system takes the press alone does the release follow in a later call.
 void PressKey(WORD vk) {
-  INPUT inputs[2] = {};
+  std::vector<INPUT> inputs(2);
   inputs[0].type = INPUT_KEYBOARD;
   inputs[0].ki.wVk = vk;
   inputs[1] = inputs[0];
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  Inject(inputs, "key");
 }
 
 void SendKeys(std::initializer_list<KeyStroke> strokes) {
@@ -47,12 +88,15 @@
     in.ki.time = s.time;
     inputs.push_back(in);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  Inject(inputs, "key");
 }
 
-void SendMouse(POINT at, DWORD buttonFlags, DWORD mouseData) {
+namespace {
+
+// The move to `at` and then the button event there, to go into one Inject call.
+std::vector<INPUT> MouseInputs(POINT at, DWORD buttonFlags, DWORD mouseData) {
   // Absolute coordinates run from 0 to 65535 across the primary screen.
-  INPUT inputs[2] = {};
+  std::vector<INPUT> inputs(2);
   inputs[0].type = INPUT_MOUSE;
   // Dividing by the width less one puts the last pixel on 65535: on a 1280 wide screen, x = 1279
   // gives exactly that.
@@ -66,7 +110,13 @@
   // in place.
   inputs[1].mi.dwFlags = buttonFlags | MOUSEEVENTF_ABSOLUTE;
   inputs[1].mi.mouseData = mouseData;
-  SendInput(2, inputs, sizeof(INPUT));
+  return inputs;
+}
+
+}  // namespace
+
+void SendMouse(POINT at, DWORD buttonFlags, DWORD mouseData) {
+  Inject(MouseInputs(at, buttonFlags, mouseData), "mouse");
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -119,7 +169,7 @@
   input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
   input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
+  Inject({input}, "mouse");
 }
 
 void ClickAt(int x, int y, bool right) {
@@ -128,9 +178,14 @@
   // One pixel beside the first move, so the pointer moves once more before the press; the click
   // lands at x + 1.
   POINT at{x + 1, y};
-  SendMouse(at, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+  DWORD press = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  DWORD release = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  // A release without its press could pass for a click, so a refused press ends the click here.
+  if (!Inject(MouseInputs(at, press, 0), "mouse")) {
+    return;
+  }
   Sleep(30);
-  SendMouse(at, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  Inject(MouseInputs(at, release, 0), "mouse");
 }
 
 }  // namespace driver
